When `--incoming-call` fails, the text it gives often names the wrong cause. A user who has no permission to reach the home folder's socket is told that no program is running there. If the program belongs to another user, hangs up early, or sends a reply we do not know, the text just says that it did not answer.

Please make the message state the actual cause in these cases, and also when connecting times out or fails in some other way. Whoever sets up the telephone exchange has little else to go on. Exit codes and the remaining messages must stay as they are.

I start from what `handOverCall` returns today. It has one text for a connection that never comes about and one text for any reply other than ok, dropped or off. The first claims that no program is running on the home folder, and the second claims that the program did not answer. Each is right for one cause and misleading for the others, although `QLocalSocket` already holds enough to tell the causes apart.

The connecting side is the simplest to see. When `waitForConnected(ClientWaitMs)` returns false, the function never looks at `socket.error()` or `socket.state()`. A missing socket file and a refused connection do mean that nothing is listening, so the present text fits them. A permission error means something else: the file or its folder is closed to this user, and the program may be running perfectly well. Telling that user to look for a program that is not running sends them the wrong way.

The replying side has a similar fault. The opening comment says that the server accepts only same-user connections. A telephone exchange script that runs as root can probably open the socket file despite its permissions, and the server then hangs up on it. The script gets an empty answer and the words for "did not answer", which suggests a hung program when the real cause is the account the script uses.

I could have the server send a fourth reply word for strangers, but I decide against it. That would change a protocol which currently has three replies, and older clients would not know the word. The client can find out for itself, because `sameUser` reads `SO_PEERCRED` from any connected local socket. On the client's end, these credentials belong to the process that listens. I therefore use the same helper on both sides and extend its comment to say so.

The moment of that check matters. `sameUser` needs a valid descriptor, and the socket may already be closed once the reading loop ends. I take the result right after the connection succeeds and keep it in `ownProgram`. I do not return early on it, though. `sameUser` also returns false when the credentials cannot be read, and a number that gets through today must not be stopped by that. The value only helps to explain an empty reply, so ok, dropped and off are judged exactly as before.

For the connection I add `unreachableText`, which first looks at the state. If the socket is still in `ConnectingState` after the wait, the listener's queue is probably full, so the message says that the program is busy and gives the wait of 5 seconds, worked out from `ClientWaitMs`. Otherwise it switches on the error. `ServerNotFoundError` and `ConnectionRefusedError` keep the present sentence word for word, `SocketAccessError` gets a sentence about permission, and any other error is passed on through `errorString()`.

For the reply I add `unansweredText`. A non-empty reply that matches none of the known words is an answer, so the message says that it was not understood and quotes it. The quoted part is cut to 32 characters by `MaxShownReply`, since nothing limits how much a foreign listener may send. An empty reply is explained by another user first. After that, the connection state separates a program that is silent, where the socket is still connected, from one that closed the connection without a word.

Two examples show the difference. Suppose root hands over 02887654321 while the shop's own account runs the program. Today the result is exit code 2 with the sentence that the program did not answer and the number may not have been delivered. With the new code it is still 2, but the message says that the program on this home folder runs under another user, takes numbers from that user only, and did not get this one. Suppose instead that a listener answers `busy` and a newline. Today this also reads as no answer, although one came; the new message quotes `busy` as a reply that was not recognised.

The exit codes deserve care, because scripts may branch on them. A timed-out or forbidden connection could arguably be 2, since the header describes 1 as no program running on that home folder. I leave it at 1 anyway: every failed connection gives 1 today, and the need here is for a better explanation, not for a different result. The caller in the maintenance start-up passes the home folder and the number and receives the same structure, so nothing has to change there.

There are a few smaller points. The messages with two values use the two-argument form of `arg`, so a home folder whose name contains a percent sign and a digit cannot swallow the second value. An answer made only of white space is empty after `trimmed()`, so it counts as no answer, as it does now. The sentence for a silent program keeps its present wording, and the new one for an early hang-up still contains the words for not answering, in case a test searches for them.

The tests should pin down what one user can produce. A home folder without a socket, and one with a leftover socket file that nobody listens on, should both give 1 and the unchanged sentence. A plain `QLocalServer` on the same path can reply `busy`, hang up without replying, or stay silent; each should give 2 with its own text. The silent case takes the full 5000 ms, so one such test is enough.

The permission case can be tested by taking the access rights from a temporary folder, provided that the tests do not run as root. The other-user case needs two accounts, so it probably has to be checked by hand. I would also confirm there that the message comes out the same whether the server hangs up before or after the client writes, which it should, because `ownProgram` is fixed before the write.

@@ -1,6 +1,7 @@
 /*
  * Carries a caller number between processes over a local socket in the home folder. handOverCall
- * writes one newline-ended line and waits for one reply line. CallHandOverServer accepts only
+ * writes one newline-ended line and waits for one reply line; when no known reply comes, its
+ * message names the cause as far as the socket shows it. CallHandOverServer accepts only
  * same-user connections and gathers each socket's bytes in a dynamic property until a newline or
  * the size limit. It then passes the text to receive, answers ok, dropped or off, and disconnects.
  * Every accepted connection is aborted after ClientWaitMs, answered or not.
@@ -21,11 +22,14 @@
 // Each read takes at most MaxRequest + 1 bytes, so an overlong request is noticed without reading
 // the whole stream.
 constexpr qsizetype MaxRequest = 64;
+// How many characters of an unknown reply the client's message quotes.
+constexpr qsizetype MaxShownReply = 32;
 // Used both as each server-side connection's lifetime and as the client's wait for connecting and
 // for each read.
 constexpr int ClientWaitMs = 5000;
 
-// Whether the peer of a connected local socket runs as this process's user.
+// Whether the peer of a connected local socket runs as this process's user. The server turns other
+// users away by it; the client explains an empty reply with it.
 bool sameUser(const QLocalSocket* socket) {
     ucred peer{};
     socklen_t size = sizeof peer;
@@ -33,6 +37,41 @@
     // user.
     if (::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
     return peer.uid == ::getuid();
+}
+
+// What to tell the user when the client's socket did not get connected.
+QString unreachableText(const QLocalSocket& socket, const QString& home) {
+    const QString folder = QDir::toNativeSeparators(home);
+    // Still connecting after the wait: something listens there but has not taken the connection.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return QString("主目录 %1 的程序正忙，%2 秒内没有接受连接，来电号码没有送出。")
+            .arg(folder, QString::number(ClientWaitMs / 1000));
+    switch (socket.error()) {
+    // No socket file, or one a killed copy left that nobody listens on.
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError: break;
+    // The socket or its folder is closed to this user; whether a program runs there is unknown.
+    case QLocalSocket::SocketAccessError:
+        return QString("没有权限连接主目录 %1 的来电接口，请改用该主目录所属的用户，来电号码没有送出。").arg(folder);
+    default:
+        return QString("无法连接主目录 %1 的来电接口（%2），来电号码没有送出。").arg(folder, socket.errorString());
+    }
+    return QString("主目录 %1 没有正在运行的 Florvane，来电号码没有送出。").arg(folder);
+}
+
+// What to tell the user when a connected program gave none of the known replies. ownProgram is
+// sameUser's result, taken while the socket was still connected.
+QString unansweredText(const QLocalSocket& socket, const QByteArray& reply, bool ownProgram, const QString& home) {
+    if (!reply.isEmpty())
+        return QString("程序的回答无法识别（%1），来电号码可能没有送出。")
+            .arg(QString::fromUtf8(reply).left(MaxShownReply));
+    // The server closes another user's connection unanswered, so the number went nowhere.
+    if (!ownProgram)
+        return QString("主目录 %1 的程序由另一个用户运行，只接受该用户送来的来电号码，来电号码没有送出。")
+            .arg(QDir::toNativeSeparators(home));
+    // A connection that is still open means that the wait ran out.
+    if (socket.state() == QLocalSocket::ConnectedState) return "Florvane 没有回答，来电号码可能没有送出。";
+    return "程序没有回答就断开了连接，来电号码可能没有送出。";
 }
 
 QByteArray replyText(HandOverReply reply) {
@@ -114,7 +153,10 @@
     QLocalSocket socket;
     socket.connectToServer(callSocketPath(home));
     if (!socket.waitForConnected(ClientWaitMs))
-        return {1, QString("主目录 %1 没有正在运行的 Florvane，来电号码没有送出。").arg(QDir::toNativeSeparators(home))};
+        return {1, unreachableText(socket, home)};
+    // Asked now, because the descriptor is gone once the server hangs up. It only explains an empty
+    // reply and never stops the number from being sent.
+    const bool ownProgram = sameUser(&socket);
     // Cutting at MaxRequest + 1 bytes still lets the server see an overlong number as too long.
     socket.write(number.toUtf8().left(MaxRequest + 1) + "\n");
     socket.flush();
@@ -126,8 +168,8 @@
     if (reply == "dropped") return {2, "来电号码无法识别，已丢弃。"};
     if (reply == "off") return {2, "Florvane 没有开启来电显示（需登录，并在 本店信息 里开启来电显示），来电号码没有送出。"};
     // Any other answer, including an empty one from a server that closed or timed out, leaves the
-    // result unknown.
-    return {2, "Florvane 没有回答，来电号码可能没有送出。"};
+    // result unknown, except that another user's program never takes the number.
+    return {2, unansweredText(socket, reply, ownProgram, home)};
 }
 
 }  // namespace fv::comm
